A critical section currently lets a low-priority owner hold up a high-priority thread for as long as unrelated threads of middle priority keep the processor busy. On POSIX systems that support it, the owner of a contended section should run at least at the priority of the most urgent thread waiting for it, until it releases the section. Where the system lacks this support, initialisation must still succeed and give the recursive lock callers get today. Genuine initialisation failures must still be reported as they are now, and the description at the top should state the new behaviour.

InitializeCriticalSection prepares an attribute object, sets its type to PTHREAD_MUTEX_RECURSIVE, constructs a pthread_mutex_t in section->Opaque and passes both to pthread_mutex_init. It never chooses a locking protocol, so the mutex gets the default, which is PTHREAD_PRIO_NONE. With that protocol, a thread that blocks on the mutex has no influence on how the owner is scheduled. That is classic priority inversion: the urgent thread waits for the owner, and the owner waits for a processor that less urgent threads are using.

Take three SCHED_FIFO threads on one processor with priorities 10, 30 and 50. The thread at 10 owns the section, the thread at 50 tries to enter it, and the thread at 30 is busy with something unrelated. Under the present code the owner stays at 10, so the thread at 30 runs first and the thread at 50 waits for both. With PTHREAD_PRIO_INHERIT the owner runs at 50 while the other thread waits, so it gets ahead of the thread at 30 and can leave the section. If the owner has entered twice, the first leave does not release the mutex, so the boost lasts until the matching final leave.

The protocol belongs to the attribute object, so initialisation is the natural place for it. I could instead raise the owner's priority by hand around entering and leaving, but that would need the owner's identity and its previous priority, and it would race with other changes to that priority. PTHREAD_PRIO_PROTECT is no better, because it needs a fixed priority ceiling for each section, and the initialisation function receives nothing but the section. Inheritance needs no extra information from the caller.

Support varies in two ways. A platform may not offer the option at all, which _POSIX_THREAD_PRIO_INHERIT from unistd.h tells me at compile time: it is then undefined or negative. A value of zero means that the interface exists and support has to be found out at run time, so I accept zero as well as positive values. At run time the refusal can come from pthread_mutexattr_setprotocol, or from pthread_mutex_init with ENOTSUP, which is how glibc reports a kernel without the needed futex operations. If setprotocol fails, the attributes still hold the default protocol and can be used directly. If init answers ENOTSUP, I have to put PTHREAD_PRIO_NONE back before trying again.

The fallback matters because the VXCriticalSection constructor calls InitializeCriticalSection and ignores the returned Status. If a missing optional feature became an error, that class would carry on with an unusable record. On a system that answers ENOTSUP, the present code gets 0 from its single init call and returns Status::Ok(). The new code gets ENOTSUP first, then 0 from the plain second call, and returns Status::Ok() as well.

I retry on ENOTSUP alone. ENOMEM, for example, says nothing about the protocol, and trying again would blur a real shortage of resources. It therefore goes straight back to InitializeCriticalSection, which reports it as a pthread_mutex_init failure with ENOMEM, exactly as the present code does. The attribute object is still destroyed on each of these paths, because the helper only returns a code and the cleanup stays in the calling function. The second init call on the same storage is safe, since a failed pthread_mutex_init leaves no initialised mutex behind.

The mutex type stays recursive, so repeated entry, the failed leave by a thread that is not the owner, and the non-blocking attempt should keep their results; the existing tests exercise these calls and should pass unchanged. A test of the boost itself would need real-time scheduling rights and control over processor affinity, so it probably has to be skipped where those are missing. It should pin down that the waiter gets in before the middle-priority thread finishes. The cost to keep in mind is that contended entry and exit may do more work in the kernel, which I accept for bounded waiting.

@@ -3,9 +3,15 @@
 // are not movable, which matches the Windows rule that a section record is
 // never copied or moved while initialised. Unlike Windows there is no spin
 // count and no debug information.
+//
+// Where the system supports it, the mutex uses priority inheritance: the
+// owner of a section runs at least at the priority of the most urgent thread
+// that waits for it, so threads of middle priority cannot keep a low-priority
+// owner from leaving. Elsewhere the section is a plain recursive mutex.
 #include "platform/critical_section.h"
 
 #include <pthread.h>
+#include <unistd.h>  // _POSIX_THREAD_PRIO_INHERIT
 
 #include <cerrno>
 #include <new>
@@ -16,6 +22,26 @@
               "the native mutex must fit the CRITICAL_SECTION record");
 static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION),
               "the CRITICAL_SECTION record must be aligned for the native mutex");
+
+// Initialises `mutex` from `attr`, with priority inheritance if the system
+// has it and with the default protocol otherwise. Returns 0 or the error of
+// the call that failed; a missing protocol alone is not a failure.
+int InitializeNative(pthread_mutex_t* mutex, pthread_mutexattr_t* attr) {
+// Undefined or negative: not offered. Zero: offered, but support is only
+// known at run time.
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+  int rc = pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT);
+  if (rc == 0) {
+    rc = pthread_mutex_init(mutex, attr);
+    // The attribute may be accepted although the kernel lacks the protocol;
+    // that shows only here. Any other error has nothing to do with it.
+    if (rc != ENOTSUP) return rc;
+    rc = pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_NONE);
+    if (rc != 0) return rc;
+  }
+#endif
+  return pthread_mutex_init(mutex, attr);
+}
 
 pthread_mutex_t* Native(CRITICAL_SECTION* section) {
   return std::launder(reinterpret_cast<pthread_mutex_t*>(section->Opaque));
@@ -30,7 +56,7 @@
   rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   if (rc == 0) {
     auto* mutex = new (section->Opaque) pthread_mutex_t;
-    rc = pthread_mutex_init(mutex, &attr);
+    rc = InitializeNative(mutex, &attr);
   }
   pthread_mutexattr_destroy(&attr);
   return rc == 0 ? Status::Ok() : Status::Error("pthread_mutex_init", rc);
